The Custom Gradient dialog shows the top and the bottom colour only as two small swatches, one in each box. The user has to imagine how the two colours blend, and learns it only after pressing Apply Gradient, which already changes the QR theme. Show the resulting gradient inside the dialog, running from the top colour to the bottom one, and keep it in step with every pick. It should mark which end is being edited, and a left click on its upper or lower half should switch editing to that colour. Cancelling must still leave the theme untouched.

The dialog exists to choose a gradient, yet the gradient itself appears nowhere in it. restyle() gives each box an icon from gradientSwatch(), and that icon is a rounded square in one flat colour with a side of kGradientSwatchSide, which is 18 pixels. The column then holds the title, the boxes, the picker's slot and the actions. Nothing in it draws both colours together, so the blend between them has to be imagined.

That matters because the theme receives the two colours only in apply(), as the comment at the top of the file says. A user who wants to see the blend has to apply it first, and by then TableQrTheme already holds the new pair. apply() also closes the dialog at that point, so trying out a combination means opening the dialog again. A preview drawn from the dialog's own copies closes this gap and still writes nothing to the theme.

I put the preview between the boxes and the picker. The boxes name the two colours, the preview shows what they make together, and the picker below changes one of them. It is 64 pixels high, and the column's spacing is Spacing::s3, which is 12 pixels, so the dialog needs 76 pixels more height. The width is not affected, because the preview sets only its height. Whether the taller dialog still fits the smallest supported window has to be checked by eye.

The simplest drawing would be a QLabel holding a pixmap, made the way gradientSwatch() makes its icons. I prefer a small widget with its own paintEvent(). A pixmap has to be made for a known width, and the label's width is settled only by the layout, after the constructor has called restyle() for the first time. A widget that paints itself uses its current size at every paint, and it also draws at the screen's own resolution.

The next question is where the preview gets its colours. It could store two colours and a flag of its own and be told about each change, but that would be a second copy to keep in step with the dialog. QrGradientDialog already offers topColour(), bottomColour() and isEditingTop() as public accessors. The preview therefore keeps a pointer to the dialog and asks it during each paint. The pointer is safe, because the preview is a child of that dialog and is destroyed with it.

With that design, restyle() has only one more duty, which is to request a repaint. It is the right place, since its job is to bring the boxes in line with the flag and the colours after either changes. The class declares no member for a preview, and I want to keep this change inside the implementation, so restyle() finds the widget by its object name, qrGradientPreview. The constructor creates the preview together with the row of boxes, before it reaches its own call to restyle(), so the lookup succeeds on that first call too.

I need an outlined rounded rectangle twice: for the swatch and for the preview. The present code in gradientSwatch() contains the antialiasing, the light grey pen and the half-pixel inset that keeps the outline from being cut off. I move these into one helper that takes a size, a fill and a radius. For the swatch, the size is 18 by 18 and the radius is still AppTheme::chipRadius / 2.0, so the rectangle runs from 0.5 to 17.5 as it does today and the icons look the same.

Take red, (255, 0, 0), as the top colour and blue, (0, 0, 255), as the bottom colour. Under the present lines the user sees a red square and a blue square, and nothing tells him that the middle of the result is a dark purple. With the preview, the gradient runs from y = 0 to y = 64, so the row at y = 32 comes out near (128, 0, 128). If the user then picks yellow for the top, restyle() requests a repaint and the middle turns into a grey near (128, 128, 128).

The preview also has to say which end the picker is feeding, because otherwise the user must look back at the boxes. I draw one disc at a quarter of the height while the top colour is edited, and at three quarters otherwise, which means y = 16 or y = 48. The disc is white with the light grey outline. Filling it with the edited colour would be prettier, but it could vanish against a gradient close to the outline's grey. White stands out on grey and on dark colours, and the outline keeps the disc visible on white.

Once the halves have a meaning, a click on them should work. The mouse handler passes editTop() whether the pointer is above the middle. A left press at y = 10 gives 10 < 32, so it asks for the top colour, and a press at y = 50 asks for the bottom one. A press exactly at y = 32 fails the strict comparison and counts as the lower half. Going through editTop() means that a switch made here follows the same path as a click on a box, including the new picker and the selected state.

Other mouse buttons go to the base class, so a right press switches nothing. A double click reaches the same handler a second time with the same half, and editTop() probably returns early when the requested end is already being edited, so no picker should be rebuilt for it. The preview takes no keyboard focus. The two boxes remain the way to switch from the keyboard, and the Tab order gains no extra stop that would only repeat what they do.

Transparency deserves a thought, because the theme's default end colour is 0xCC016179, the brand's teal at 80 percent. The preview does not paint an opaque ground first, so this colour lets the dialog's background through, just as the bottom swatch does on its box. I keep it that way so that the preview and the swatches follow one rule. Once the user moves the picker for a colour, that colour is opaque and the question no longer arises for it.

The preview shows no text. That avoids new translation keys, which would appear as the en_US text, or as raw keys without one, wherever a language table lacked them. It also suits the way the dialog is opened: the navigator receives ready-made content here, and such a dialog keeps its texts through a language switch. The comment at the top of the file describes what _editingTop controls, so it has to mention the marker and the preview as well, or it would be incomplete.

A test should find qrGradientPreview in a new dialog, call pick() with red, switch with editTop(false), call pick() with blue, and grab the widget. A pixel near the top edge should be mostly red, one near the bottom mostly blue, and one in the middle a mix, all sampled away from the disc on the left. A left press in the lower half should make isEditingTop() false and one in the upper half should make it true again, while a right press should change nothing. Throughout, startColor() and endColor() of the theme should keep their values until apply() runs.

@@ -1,8 +1,10 @@
 /*
  * Edits two gradient colours with a single picker and writes them to the QR theme only in apply().
  * The dialog copies the theme's colours at the start and each pick changes just those copies, so
- * cancelling has nothing to undo. _editingTop decides which copy the picker feeds and which box
- * looks selected; editTop() flips it, then rebuilds the picker and restyles the boxes.
+ * cancelling has nothing to undo. _editingTop decides which copy the picker feeds, which box looks
+ * selected and which half of the preview carries the marker; editTop() flips it, then rebuilds the
+ * picker and restyles the rest. The preview paints the gradient of the two copies as they stand, so
+ * the user sees the pair together before anything reaches the theme.
  */
 #include "features/admin/tables/widgets/qr_gradient_dialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +31,22 @@
 
 // The side of the swatch each colour box shows.
 constexpr int kGradientSwatchSide = 18;
+
+// The height of the gradient preview, and the radius of the disc that marks its edited half.
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewMarkerRadius = 6;
+
+// Fills a rounded rectangle of the given size and outlines it in light grey. The painter keeps the
+// outline's pen and the antialiasing afterwards.
+void drawOutlined(QPainter &painter, const QSize &size, const QBrush &fill, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::lightGrey, 1));
+    painter.setBrush(fill);
+    // The half-pixel inset centres the 1 px outline on whole pixels: with side 18 the rectangle
+    // runs from 0.5 to 17.5, so the line fills the outermost pixels and is not cut off.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
 
 // A rounded square filled with the colour the user picked, outlined so a white pick still shows.
 QIcon gradientSwatch(const QColor &colour, int side)
@@ -36,15 +56,50 @@
     // transparent.
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::lightGrey, 1));
-    painter.setBrush(colour);
-    // The half-pixel inset centres the 1 px outline on whole pixels: with side 18 the rectangle
-    // runs from 0.5 to 17.5, so the line fills the outermost pixels and is not cut off.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), AppTheme::chipRadius / 2.0,
-                            AppTheme::chipRadius / 2.0);
+    drawOutlined(painter, swatch.size(), colour, AppTheme::chipRadius / 2.0);
     return QIcon(swatch);
 }
+
+// The gradient the two colours make, top to bottom, with a disc in the half being edited. A click on
+// a half edits its colour; from the keyboard the two boxes do that, so the preview takes no focus.
+// It keeps no copy of the colours or the flag: each paint asks the dialog, which only has to call
+// update() after a change.
+class GradientPreview : public QWidget
+{
+public:
+    explicit GradientPreview(QrGradientDialog *dialog) : QWidget(dialog), _dialog(dialog)
+    {
+        setFixedHeight(kPreviewHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, _dialog->topColour());
+        gradient.setColorAt(1, _dialog->bottomColour());
+        QPainter painter(this);
+        drawOutlined(painter, size(), gradient, AppTheme::chipRadius);
+        // White inside the grey outline shows on any gradient: the fill stands out on grey and dark
+        // colours, the outline on white.
+        const qreal middle = height() * (_dialog->isEditingTop() ? 0.25 : 0.75);
+        painter.setBrush(AppTheme::white);
+        painter.drawEllipse(QPointF(Spacing::s5, middle), kPreviewMarkerRadius, kPreviewMarkerRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dialog->editTop(event->position().y() < height() / 2.0);
+    }
+
+private:
+    QrGradientDialog *_dialog; // the parent, so it outlives the preview
+};
 
 } // namespace
 
@@ -77,6 +132,9 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(_topBox, 1);
     boxes->addWidget(_bottomBox, 1);
+    // restyle() finds the preview by this name, so it has to exist before the first call.
+    auto *preview = new GradientPreview(this);
+    preview->setObjectName(QStringLiteral("qrGradientPreview"));
     auto *cancel = new QPushButton(trKey(QStringLiteral("cancel")), this);
     cancel->setObjectName(QStringLiteral("qrGradientCancel"));
     cancel->setAccessibleName(cancel->text());
@@ -97,6 +155,7 @@
     column->setSpacing(Spacing::s3);
     column->addWidget(title);
     column->addLayout(boxes);
+    column->addWidget(preview);
     column->addLayout(_pickerSlot);
     column->addLayout(actions);
     // The picker's slot is already in the column, and _editingTop starts true, so the dialog opens
@@ -163,4 +222,7 @@
     StyleRole::setState(_bottomBox, Style::State::selected, !_editingTop);
     _topBox->setIcon(gradientSwatch(_top, kGradientSwatchSide));
     _bottomBox->setIcon(gradientSwatch(_bottom, kGradientSwatchSide));
-}
+    // The preview reads the colours and the flag itself when it paints; it only has to be told that
+    // they changed.
+    findChild<QWidget *>(QStringLiteral("qrGradientPreview"))->update();
+}
